The automation tests only ever automate a single parameter, "Output". Nothing checks what happens when a file automates two parameters at once, although one parameter's breakpoint is meant to affect both the block lengths and the ramp steps of the other. Titles containing spaces are documented as allowed but go untested as well. Please cover a file in which one parameter steps in the middle of another's ramp, checking each parameter's points and the block lengths around the step. Also cover reading a title with a space in it. All existing checks must stay as strict as they are.

The gap starts in `Resolve`, the resolver these tests hand to `Parse`. It compares the text before the equals sign with "Output", and for anything else it sets the error to "unknown" and returns false. Every automation file that parses through it can therefore hold only one parameter, with id 7. `Points` builds on the same assumption: it expects exactly one queue, takes the queue at index 0 and expects its id to be 7.

That matters because `Automation` is not just a set of independent lanes. It keeps one sorted list of the breakpoint frames of every lane, and its header says that a ramp point is left out when it would fall less than `kRampStep`, which is 16 frames, before any breakpoint. `BlockLength` likewise ends a block before a breakpoint that would land in the block's first 16 frames. If either rule looked only at the lane being handled, a test with one lane could not notice the difference.

I let `Resolve` accept a second title, "Dry Level", with id 9. The space in it is deliberate, since the header allows spaces in titles and "Output" never exercises that. Today the assignment "Dry Level=0.25" fails with "unknown"; with the second title it yields id 9 and the normalised value 0.25. "Nothing" still matches neither title, so the bad line "1 Nothing 1" is still refused.

`Points` needs to say which parameter it reads and how many parameters should have points in the block. I considered a separate helper that collects every queue into a map, but it would repeat the block setup and the point loop for little gain. Two trailing parameters with defaults of 1 and 7 are enough: a call with three arguments still expects one queue with id 7. The queue is searched for by id, because I do not want the test to depend on the order in which lanes are listed. The search stops at the last queue at the latest, and the id check after it still fails if the wanted parameter is absent.

For the main case I use 1000 Hz, so that times convert to easy frames. Output ramps from 0.5 at frame 100 to 1 at frame 300, and Dry Level steps from 0.25 to 0.75 at frame 200. The lines of the two parameters are interleaved by time, so the test also pins down that they are sorted into two lanes. The first block must carry both starting values at offset 0, namely 0.5 and 0.25. The block of 64 frames from frame 64 must carry Output alone, because Dry Level has no breakpoint there and is not ramping.

The telling block is the one of 64 frames from frame 184. Ramp steps fall on multiples of 16, so the candidates for Output are frames 192, 208, 224 and 240. Frame 192 is only 8 frames before Dry Level's step, so it has to be left out, and Output gets points at offsets 24, 40 and 56. Dry Level gets a single point, 0.75 at offset 16, because the last value at a frame holds from there. Output should get no extra point at frame 200, since that breakpoint is not its own.

The block lengths come from the same file. From frame 190 the step is 10 frames away, so a request for 64 frames must return 10. From frame 184 it is exactly 16 frames away, which is no longer among the first 16 frames, so the full 64 is expected. That pair fixes both sides of the boundary for a breakpoint belonging to the other parameter.

Finally, the test of how users write lines deserves its own case for the spaced title, with a tab before it and several blanks after it. At 48000 Hz a time of 0.5 seconds is frame 24000, so I expect one lane with id 9 and the single point 24000, 0.75. These expectations follow from the header's description; I have yet to confirm them against the implementation by running the tests.

@@ -12,26 +12,32 @@
 using Steinberg::Vst::ParamValue;
 
 namespace {
-// "Output" is id 7; its values are taken as normalised numbers.
+// "Output" is id 7, "Dry Level" id 9; values are taken as normalised numbers.
 bool Resolve(const std::string& assignment, ParamID& id, double& normalized, std::string& error) {
   const size_t eq = assignment.find('=');
-  if (assignment.substr(0, eq) != "Output") {
+  const std::string title = assignment.substr(0, eq);
+  if (title != "Output" && title != "Dry Level") {
     error = "unknown";
     return false;
   }
-  id = 7;
+  id = title == "Output" ? 7u : 9u;
   normalized = std::stod(assignment.substr(eq + 1));
   return true;
 }
 
-std::vector<std::pair<int32, ParamValue>> Points(const Automation& automation, long pos, int n) {
+// The points of parameter id in a block that has points for so many
+// parameters.
+std::vector<std::pair<int32, ParamValue>> Points(const Automation& automation, long pos, int n, int32 parameters = 1,
+                                                 ParamID id = 7) {
   ParamChanges changes;
   automation.AddPoints(pos, n, pos == 0, changes);
   std::vector<std::pair<int32, ParamValue>> points;
   if (changes.getParameterCount() == 0) return points;
-  EXPECT_EQ(changes.getParameterCount(), 1);
-  auto* queue = changes.getParameterData(0);
-  EXPECT_EQ(queue->getParameterId(), 7u);
+  EXPECT_EQ(changes.getParameterCount(), parameters);
+  int32 q = 0;
+  while (q + 1 < changes.getParameterCount() && changes.getParameterData(q)->getParameterId() != id) ++q;
+  auto* queue = changes.getParameterData(q);
+  EXPECT_EQ(queue->getParameterId(), id);
   for (int32 i = 0; i < queue->getPointCount(); ++i) {
     int32 offset = 0;
     ParamValue value = 0;
@@ -85,11 +91,41 @@
   ASSERT_TRUE(automation.Parse("# comment\r\n\r\n  0\tOutput   0.25  \r\n", "a", 48000.0, Resolve, error)) << error;
   ASSERT_EQ(automation.Lanes().size(), 1u);
   EXPECT_EQ(automation.Lanes()[0].points, (std::vector<std::pair<long, double>>{{0, 0.25}}));
+  // A title may hold a space, whatever blanks stand around it.
+  Automation spaced;
+  ASSERT_TRUE(spaced.Parse("  0.5\tDry Level   0.75  \r\n", "a", 48000.0, Resolve, error)) << error;
+  ASSERT_EQ(spaced.Lanes().size(), 1u);
+  EXPECT_EQ(spaced.Lanes()[0].id, 9u);
+  EXPECT_EQ(spaced.Lanes()[0].points, (std::vector<std::pair<long, double>>{{24000, 0.75}}));
   for (const char* bad : {"1\n", "1 Output\n", "nan Output 1\n", "1e300 Output 1\n", "1 Nothing 1\n"}) {
     Automation other;
     EXPECT_FALSE(other.Parse(bad, "a", 48000.0, Resolve, error)) << bad;
     EXPECT_NE(error.find("automation file 'a' line 1: "), std::string::npos) << error;
   }
+}
+
+TEST(AutomationPoints, ABreakpointOfOneParameterCountsForTheOther) {
+  Automation automation;
+  std::string error;
+  // At 1000 Hz: Output ramps from 0.5 at frame 100 to 1 at frame 300;
+  // meanwhile Dry Level steps from 0.25 to 0.75 at frame 200.
+  ASSERT_TRUE(automation.Parse("0.1 Output 0.5\n0.2 Dry Level 0.25\n0.2 Dry Level 0.75\n0.3 Output 1\n", "a", 1000.0,
+                               Resolve, error))
+      << error;
+  ASSERT_EQ(automation.Lanes().size(), 2u);
+  using P = std::vector<std::pair<int32, ParamValue>>;
+  const auto ramp = [](long frame) { return 0.5 + 0.5 * static_cast<double>(frame - 100) / 200.0; };
+  // The first block sends both starting values, a later one only what moves.
+  EXPECT_EQ(Points(automation, 0, 64, 2, 7), (P{{0, 0.5}}));
+  EXPECT_EQ(Points(automation, 0, 64, 2, 9), (P{{0, 0.25}}));
+  EXPECT_EQ(Points(automation, 64, 64), (P{{36, 0.5}, {48, ramp(112)}}));
+  // Output's ramp has no step at 192, 8 frames before Dry Level's
+  // breakpoint, and no point of its own at that breakpoint.
+  EXPECT_EQ(Points(automation, 184, 64, 2, 7), (P{{24, ramp(208)}, {40, ramp(224)}, {56, ramp(240)}}));
+  EXPECT_EQ(Points(automation, 184, 64, 2, 9), (P{{16, 0.75}}));
+  // Blocks end before Dry Level's breakpoint as before Output's.
+  EXPECT_EQ(automation.BlockLength(190, 64), 10);
+  EXPECT_EQ(automation.BlockLength(184, 64), 64);
 }
 
 TEST(PresetFiles, RoundTripAndRefuseEveryCut) {
